Some failures around the start and end of the full-screen chat never reach the user. A worker that fails before the screen is up does not end the chat. An interrupt handler that could not be installed is not mentioned, and when several start-up pieces are missing, each raises its own notice. An exception while the terminal is being taken skips the report that gives the terminal back. When the screen ends with an error, a worker's failure is dropped. These failures should be reported, with the terminal usable, because otherwise nobody can tell what went wrong.

The common thread here is that a failure is handled well once the screen loop is running, but not just before it or just after it. I go through `run` and `run_screen` with one question: if this step fails now, who tells the user? In five cases the answer is nobody, or the message is likely to be lost.

The first case is the order of the panic hook and the workers. `install_chat_panic_hook` is called just before `Screen screen;`, after `start_screen_workers` and well after the `spawn_worker` call that runs `watch_runner`. Until the chat's hook is in place, an unexpected exception in a worker goes to the default hook, which writes to standard error. The alternate screen then covers that text, and since the `PanicSlot` stays empty, the loop has no reason to end. The user gets a chat in which, say, the project never opens.

The fix is to call `set_ui_thread`, create the slot and install the hook before the first `spawn_worker`. I considered going further and installing the hook before the local runner is started. However, that step returns early on an error, so the hook would then have to be removed on that path too. The runner's start probably does not use `spawn_worker`, so placing the hook directly after it is enough. A failure kept in the slot before the loop starts simply waits there, and the loop should end at its first pass.

The second case is the notice about missing pieces. The loop over `&closing` and `&watching` leaves out `sigint`, although `sigint` is also a `Result` that may hold an error, as the later `if (sigint)` check before `unwatch_signal` admits. Without that handler an interrupt signal from outside probably kills the process with the terminal still in raw mode, so it deserves a mention at least as much as the other two.

The third case is in the same loop: it calls `push_notice` once per missing piece. The screen probably holds a single transient notice, in which case the second call replaces the first. Take `closing` failing with the text "A" and `watching` failing with "B". The present lines push "A" and then "B", so most likely only "B" is ever seen. With one combined notice the user reads "A / B". If only `sigint` fails, with "C", the present lines push nothing at all, while the new ones push "C".

Joining the texts raises the question of repeats. The interrupt handler and the close handler probably rest on the same signal machinery, so one refused thread or pipe may give both the same error text. "A / A" looks like a mistake on the screen, so `missing_text` keeps each distinct reason once, in the order given. Because `sigint` is a `Result<int>` and the others are `Result<void>`, they cannot share one pointer type the way the present loop does. A small template turns each into a `const Error*`, null on success, and the joining function only sees errors. With nothing missing the text is empty and no notice is pushed, as today.

The fourth case is in `run_screen`. Only `loop.run` sits inside the `try`. `take_terminal` and the construction of `LoopInput` and `ScreenLoop` come before it, yet by then raw mode and the alternate screen may already be on. If an allocation throws there, the exception leaves `run_screen` without `report_panic`, so nothing in this function asks the hook to give the terminal back. The user could end up in a shell that does not echo, with the error text on the alternate screen.

Moving the whole body into the `try` closes that gap without a second handler. An ordinary error from `take_terminal` still leaves through `ORVO_TRY` as a returned value and not as an exception, so that path is unchanged. Calling the restore for a half-taken terminal is nothing new in kind, since `run` already has to do that when `take_terminal` returns an error midway. The alternative, a guard object that restores in its destructor, would restore the terminal but would not put the report after the restore, which is the order the comment in the `catch` promises. The exception is still rethrown afterwards, so it goes on to end the process as before.

The fifth case is at the end of `run`. `panic->take()` fetches a worker's failure into `failure`, but `if (!ended)` returns the screen's error before anyone looks at it. Suppose the terminal goes away while a worker has just failed with "x.cc:10:3" and a message. Today the caller gets only the terminal's error. The new lines first write the worker's failure to standard error and then return the same error.

I do not reuse `say_goodbye` for this, because its sentence says that the worker's failure ended the chat, which is not known when the screen itself returned an error. Adding the failure as context to the error would be worse still: context renders as an outer cause in front of the message, and the two are probably unrelated. A separate line that says there was also a failure in the work is accurate in both situations. The return value does not change, so the caller's handling of an error stays as it is, and the only thing it can notice is the extra line on standard error.

As for tests, `run` needs a real terminal and a server, so most of this is hard to pin down directly. What a test with a pseudo-terminal should fix is that a worker throwing right at the start leads to exit code 1 and its text on standard error, and that an error from the screen is still returned as an error when a worker has failed too. The joined notice is worth checking for three inputs: no failures, two different reasons, and two equal ones. `say_goodbye` keeps its signature, texts and codes, so checks on it are unaffected.

@@ -3,7 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/thread.h"
 #include "chat/local_runner.h"
@@ -55,6 +59,30 @@
   (void)term::write_all(kOut, bytes);
 }
 
+// The error of a failed result, null for a success.
+template <class T>
+const Error* error_or_null(const Result<T>& r) {
+  return r ? nullptr : &r.error();
+}
+
+// What the chat goes on without, as the text of one notice, so that no
+// reason takes the place of another. A reason that several share is said
+// once; empty when nothing is missing.
+std::string missing_text(std::initializer_list<const Error*> errors) {
+  std::vector<std::string> reasons;
+  for (const Error* e : errors) {
+    if (!e) continue;
+    std::string reason(error_text(*e));
+    if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(std::move(reason));
+  }
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += " / ";
+    text += reason;
+  }
+  return text;
+}
+
 // The terminal as the screen has it while the loop runs.
 struct Screen {
   std::unique_ptr<term::EventReader> reader;
@@ -88,19 +116,20 @@
 Result<void> run_screen(Screen& screen, TuiState& state, EventReceiver& events,
                         std::shared_ptr<std::atomic<bool>> interrupted,
                         std::shared_ptr<PanicSlot> panic) {
-  ORVO_TRY(take_terminal(screen));
-  term::EventReader* reader = screen.reader.get();
-  // A worker's event ends the wait for the terminal at once.
-  reader->wake_on(events.wake_fd());
-  LoopInput input{[reader](std::chrono::milliseconds wait) { return reader->poll(wait); },
-                  [reader] { return reader->read(); }};
-  ScreenLoop loop(state, events, *screen.terminal, std::move(input), screen_parts(kOut),
-                  std::move(interrupted), std::move(panic));
   try {
+    ORVO_TRY(take_terminal(screen));
+    term::EventReader* reader = screen.reader.get();
+    // A worker's event ends the wait for the terminal at once.
+    reader->wake_on(events.wake_fd());
+    LoopInput input{[reader](std::chrono::milliseconds wait) { return reader->poll(wait); },
+                    [reader] { return reader->read(); }};
+    ScreenLoop loop(state, events, *screen.terminal, std::move(input), screen_parts(kOut),
+                    std::move(interrupted), std::move(panic));
     return loop.run([] { return Clock::now(); });
   } catch (const std::exception& e) {
-    // A failure on the screen thread: the hook gives the terminal back
-    // before its report, and the failure goes on to end the process.
+    // A failure on the screen thread, while the terminal is taken or later:
+    // the hook gives the terminal back before its report, and the failure
+    // goes on to end the process.
     report_panic({std::source_location::current(), e.what()});
     throw;
   }
@@ -114,6 +143,12 @@
   const orvo::chat::Memo memo = orvo::chat::load_memo(client->server);
   std::shared_ptr<RunnerLink> runner = ORVO_TRY(orvo::chat::start_local_runner(
       *client, session.cookie, flags, RunnerLineSink(tx), std::nullopt));
+
+  // Before the first worker starts: a worker that fails before the screen is
+  // up is kept for the loop too, not written where the screen covers it.
+  set_ui_thread();
+  auto panic = std::make_shared<PanicSlot>();
+  install_chat_panic_hook(panic, [] { restore_terminal(); });
 
   if (runner) {
     spawn_worker([tx, runner] { watch_runner(tx, runner); },
@@ -155,8 +190,9 @@
                               .events_tx = tx,
                               .now = Clock::now()});
   // The chat goes on without them; the screen says what is missing.
-  for (const Result<void>* missing : {&closing, &watching})
-    if (!*missing) push_notice(state, error_text(missing->error()), kNoticeError);
+  std::string missing =
+      missing_text({error_or_null(sigint), error_or_null(closing), error_or_null(watching)});
+  if (!missing.empty()) push_notice(state, std::move(missing), kNoticeError);
   start_release_check(state, false);
   start_screen_workers(
       state, {.choice = choice,
@@ -164,10 +200,6 @@
               .continue_last = flags.cont && flags.resume.kind == orvo::ResumeKind::NoResume,
               .facts = repo_facts(state)});
 
-  set_ui_thread();
-  auto panic = std::make_shared<PanicSlot>();
-  install_chat_panic_hook(panic, [] { restore_terminal(); });
-
   Screen screen;
   Result<void> ended = run_screen(screen, state, rx, interrupted, panic);
 
@@ -177,7 +209,13 @@
   if (sigint) term::unwatch_signal(*sigint);
   if (runner) orvo::connect::stop_and_detach(*runner);
   const std::optional<std::string> failure = panic->take();
-  if (!ended) return fail(std::move(ended).error());
+  if (!ended) {
+    // The caller reports the screen's error; a worker's failure is not part
+    // of it and is written here.
+    if (failure)
+      std::cerr << "orvo: 작업 중 오류도 있었습니다: " << *failure << "\n" << std::flush;
+    return fail(std::move(ended).error());
+  }
   return say_goodbye(failure, runner != nullptr, std::cout, std::cerr);
 }
 
